The draw benchmark only measures a scene that moves from frame to frame. The artist can end a frame that repeats the one it last presented without drawing it again, and that is the usual case for a screen at rest, but no figure here shows what it gains. Add measurements of a still scene, with the artist beside SDL2's renderer and beside the plain OpenGL loop, at the same sprite counts as the others. Their output should also say how many frames the artist really presented, so that a broken shortcut shows up. The existing benchmarks keep their names and meaning.

The benchmarks registered here pair the artist with SDL2, with the plain loop and with itself without shortcuts, and also pair the artist without shortcuts with SDL2. The shared helper `against` probably advances the animation by one frame per iteration, so a timed frame is practically never the one shown before. That is right for measuring drawing, but it leaves out a case the artist treats specially. The artist records each scene, and a scene that ends as the frame last presented goes to `end_unchanged` instead of the back end. This behaviour is on unless someone turns it off.

The simplest way to hold the scene still is to hold the frame number still. `BM_DrawVsPlainGL` passes its two sides straight to `against`, and a side only needs a `frame` function taking the sprites and a frame number. I therefore add a small class template, `Still`, that wraps any side and always asks it for frame 0. If `against` asks for frame 7, an unwrapped side draws the scene of frame 7, while a wrapped one draws that of frame 0. For frame 8 the wrapped side draws frame 0 again, so the artist gets the same commands and vertices twice in a row.

I considered giving `against` a flag that stops the frame number from advancing. That would work, but it puts a second mode into the loop that every existing pair shares, and each reader of that loop would have to follow both. A wrapper leaves the loop and the existing pairs alone. I also considered comparing the artist with itself after `set_skip_unchanged(false)`. I avoid that because turning the option off and on between frames may affect what the artist remembers as shown, and the comparison would then depend on that detail.

Both sides have to be wrapped, not only the artist. If the reference went on animating, the two would draw different pictures, and the ratio would mix the shortcut with a difference in content. With both held at frame 0, SDL2 and the plain loop draw that picture again in full each time, which is what a program without this recording would do. The artist is not free in this comparison either: it still transforms and records all the sprites before it can tell that nothing changed, and that cost belongs in the result.

A ratio alone does not prove that the shortcut was taken. If something kept the scenes from comparing equal, the benchmark would still run and print a plausible number near that of the moving scene. So `against_still` reads `presented_frames()` before and after the run and reports the difference as `presented`. If the count is 40 before and 41 after, the counter shows 1, which means one frame was drawn and the rest were left alone. If the shortcut failed over 103 frames, the count would go from 40 to 143 and the counter would show 103.

The expected value is 0 or 1, not always 1. The difference covers everything `against` does, including any untimed frames at its start, and the first of those normally has to be presented because another picture was shown before. When the benchmark library calls the same function again with more iterations, the artist already shows frame 0 of those sprites, so even the first frame is unchanged and the counter is 0. Both values mean the shortcut works, and the comment on `against_still` says so.

The opening comment has to change with this. It says that one iteration is a frame of each side, "presented and finished", and in a still scene the artist mostly does not present. I reword that sentence, describe the still scene and explain the new counter there. `ArtistSide` also needs a one-line `presented_frames` accessor, because its `m_artist` is private.

The two new benchmarks use the same arguments, minimum time, real-time setting and unit as their neighbours, so their lines can be read side by side with the moving ones. I register them last, so the existing ones keep their order. There is no pass or fail check to add in a benchmark program; the thing to look at on a first run is that `presented` stays at 0 or 1 for 1000, 3000 and 5000 sprites.

@@ -7,8 +7,11 @@
 // machine's OpenGL without knowing which pixels are opaque, and beside the
 // artist with its shortcuts off (same picture, everything blended, smooth
 // shading, the clear always done), which also runs against SDL2 as the
-// artist stood before them. One iteration is
-// a frame of each side, presented and finished; "ratio" is the project's
+// artist stood before them. Two more benchmarks hold the scene still: the
+// artist may then leave its window as it is, while SDL2 and the plain loop
+// draw everything again; "presented" counts the frames the artist presented
+// all the same. One iteration is a frame of each side, presented (unless the
+// artist found it unchanged) and finished; "ratio" is the project's
 // frames per second over the reference's, "cpu_ratio" the same in processor
 // time, which a busy machine disturbs less. It opens windows: run it under a
 // display, e.g.
@@ -196,6 +199,8 @@
     }
 
     void set_shortcuts(bool on) { m_artist->set_shortcuts(on); }
+    // Frames that ended unchanged are not among them.
+    int presented_frames() const { return m_artist->presented_frames(); }
 
 private:
     SharedPtr<Window> m_window;
@@ -511,6 +516,41 @@
     against(state, s_sides->artist, s_sides->plain);
 }
 
+// A side that draws frame 0 of the animation whatever frame is asked for.
+template <class Side>
+class Still {
+public:
+    explicit Still(Side& side) : m_side(side) {}
+
+    void frame(const std::vector<Sprite>& sprites, int) { m_side.frame(sprites, 0); }
+
+private:
+    Side& m_side;
+};
+
+// The artist beside a reference, neither moving. "presented" is 1 when the
+// artist showed another picture before, 0 when it showed this one already;
+// more means that it drew frames it could have left out.
+template <class Reference>
+void against_still(benchmark::State& state, Reference& reference)
+{
+    Still<ArtistSide> still_artist(s_sides->artist);
+    Still<Reference> still_reference(reference);
+    const int presented_before = s_sides->artist.presented_frames();
+    against(state, still_artist, still_reference);
+    state.counters["presented"] = double(s_sides->artist.presented_frames() - presented_before);
+}
+
+void BM_StillVsSdl2(benchmark::State& state)
+{
+    against_still(state, s_sides->sdl);
+}
+
+void BM_StillVsPlainGL(benchmark::State& state)
+{
+    against_still(state, s_sides->plain);
+}
+
 // What the shortcuts gain, and where the artist stood without them.
 void BM_DrawVsNoShortcuts(benchmark::State& state)
 {
@@ -526,6 +566,8 @@
 BENCHMARK(BM_DrawVsPlainGL)->Arg(1000)->Arg(3000)->Arg(5000)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawVsNoShortcuts)->Arg(1000)->Arg(3000)->Arg(5000)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoShortcutsVsSdl2)->Arg(1000)->Arg(3000)->Arg(5000)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillVsSdl2)->Arg(1000)->Arg(3000)->Arg(5000)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillVsPlainGL)->Arg(1000)->Arg(3000)->Arg(5000)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vek
